The "DataSetsLoaded" count in the registry can end up stale when data sets are loaded or removed on more than one thread. A count that waited for the end of the event-loop turn can be written after a newer count from another thread. A removal can overwrite a count recorded while it runs, and two removals at once can lower the count by only one. Within one process, the recorded value should always reflect the call that took effect last, and each removal should count. Single-threaded results and the once-per-turn write should stay as they are.

The count of loaded data sets reaches the registry by three routes. CheckDataSetLimits either leaves the count in g_pendingCount for the end of the event-loop turn or, off the application's thread, writes it at once. FlushDataSetsLoaded writes a waiting count. RecordDataSetRemoved lowers the recorded one. All three end in writeDataSetsLoaded, which opens the ambient key and sets the value.

The only protection between threads is that g_pendingCount is atomic. The comment above it explains that one atomic value carries both the count and its presence, and that is true. However, it protects only the handover of the waiting count. The registry write that follows is a separate step, and nothing ties the order of the writes to the order in which the counts were taken or replaced.

FlushDataSetsLoaded shows the gap most clearly. Suppose 7 is waiting. The flush exchanges it for kNoCount and now holds 7 in a local variable. Before it writes, a worker thread runs the check with 8, stores kNoCount and writes 8. The flush then continues and writes 7. The registry keeps 7 although 8 is newer, and no waiting count is left to correct it.

The comment in the worker branch of CheckDataSetLimits says that a waiting count must not overwrite the newer one later. The store of kNoCount achieves this only while the count is still waiting. Once a flush has taken it, the store has nothing left to cancel. The reverse also happens: a worker can be delayed between its store and its write, while the application's thread posts and flushes a later count, which the delayed write then replaces.

RecordDataSetRemoved has a wider window, because it flushes, reads the value and writes it back lowered as three independent steps. If the recorded value is 5 and two threads each remove a data set, both can read 5 and both write 4, so one removal is lost. If a worker's check writes 9 between the read and the write, the removal replaces 9 with 4.

These cases matter because CheckDataSetLimits is documented as callable from any thread, so overlapping calls are within its contract. Removals probably come from the application's thread in most cases, but even then a check on a worker can overlap with one. A wrong value stays in the registry until the next call records something, so it can outlive the race for a long time.

I want one lock that covers both the waiting count and the registry write. A small class, DataSetsLoadedRecorder, fits this well: it holds the mutex and the waiting count, and its four operations are the four things the callers do. They are postpone, record, flush and removeOne. The function that writes the registry becomes its private member, so other code in the file cannot reach it without going through an operation that holds the lock.

I considered keeping the atomic and adding a sequence number, so that a write could be skipped when a later one had already happened. The comparison and the registry write would still be two steps, so it would need a lock anyway. Holding a mutex only around writeDataSetsLoaded is not enough either, because the flush would still take 7 before it waits for the lock and write it after 8. The taking and the writing have to be inside the same critical section.

With the mutex in place, the waiting count no longer has to be a single atomic word. A std::optional<DWORD> states directly whether a count is waiting, so the kNoCount sentinel and the signed 64-bit type that made room for it can go. The value 0 remains an ordinary count, which matters because a document that closes records 0 and then flushes.

Under the new lines, the first example has two possible orders. If the flush gets the lock first, it writes 7 and the worker then writes 8. If the worker gets it first, record drops the waiting 7 and writes 8, and the flush finds nothing to write. Both orders leave 8. The two removals from 5 run one after the other, so the value goes to 4 and then to 3.

removeOne can also be simpler than the three present steps. When a count is waiting, that is the count to lower, so it is taken directly and the result is written once. The present code writes the waiting count, reads it back and writes it again. With 5 waiting on one thread, both versions finish at 4. With nothing waiting, the recorded value is read, and a missing value starts from 0 and is written as 0, as it is today.

CheckDataSetLimits keeps its structure. postpone returns true only when no count was waiting, which is the same condition that the comparison with kNoCount expresses now, so one flush is queued for the first of several checks in a turn. The queued call is made after the lock is released. A worker can still clear the waiting count while a flush is queued; that flush then finds nothing and returns, just as it does now.

The lock has a cost. A check on the application's thread currently exchanges an atomic value at this point, and now it can wait while another thread finishes a registry write. I accept this because the critical sections contain only one open and one write, plus a second open and one read for a removal, and none of them calls back into these functions. The mutex also orders only the threads of one process. Two processes that share a hive are outside this change. The value name is now needed by both reading paths and the write, so it becomes one constant, DataSetsLoadedName.

A test should pin down the results that do not depend on timing. With the ambient key present and the value at 200, a number of threads that each call RecordDataSetRemoved a fixed number of times, 100 calls in total, must leave exactly 100. A check with 5 followed by a removal must leave 4, and a removal at 0 must leave 0. A count posted on the application's thread, followed by a check on a worker that is joined before the flush, must leave the worker's count.

@@ -8,8 +8,9 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace Spectrum {
 
@@ -21,6 +22,8 @@
 
 constexpr DWORD DefaultMemoryUsageLimit = 80;
 constexpr DWORD DefaultDataSetsAllowed = 150;
+
+const QString DataSetsLoadedName = QStringLiteral("DataSetsLoaded");
 
 DWORD saturated(std::uint64_t bytes)
 {
@@ -57,19 +60,69 @@
     return true;
 }
 
-void writeDataSetsLoaded(DWORD count)
-{
-    Key key;
-    if (Key::localMachine().open(AmbientPropsKey, key, Platform::Registry::Access::ReadWrite) !=
-        ERROR_SUCCESS)
-        return;
-    key.setDWord(QStringLiteral("DataSetsLoaded"), count);
-}
-
-// The newest count waiting for the end of the event-loop turn, kNoCount for none. Written by
-// whichever thread runs the check, so one atomic value carries both the count and its presence.
-constexpr std::int64_t kNoCount = -1;
-std::atomic<std::int64_t> g_pendingCount{kNoCount};
+// Keeps the recorded "DataSetsLoaded" in step with the calls of all threads. One lock covers the
+// waiting count and the registry value together: a count is taken and written in one step, so an
+// older one never lands on top of a newer one.
+class DataSetsLoadedRecorder {
+public:
+    // Leaves count waiting for the end of the event-loop turn, in place of one that waits already.
+    // True when none was waiting: the caller then has to queue the flush.
+    bool postpone(DWORD count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool first = !m_pending.has_value();
+        m_pending = count;
+        return first;
+    }
+
+    // Writes count now and drops a waiting one, which is older.
+    void record(DWORD count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.reset();
+        write(count);
+    }
+
+    // Writes the waiting count, if there is one.
+    void flush()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_pending)
+            return;
+        write(*m_pending);
+        m_pending.reset();
+    }
+
+    // Lowers the count by one, never below 0.
+    void removeOne()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A count still waiting for the end of the turn is the one to lower.
+        DWORD loaded = 0;
+        if (m_pending)
+            loaded = *m_pending;
+        else
+            readFourBytes(DataSetsLoadedName, loaded);
+        m_pending.reset();
+        write(loaded > 0 ? loaded - 1 : 0);
+    }
+
+private:
+    // Called with the lock held. Writes nothing when the ambient key cannot be opened.
+    static void write(DWORD count)
+    {
+        Key key;
+        if (Key::localMachine().open(AmbientPropsKey, key, Platform::Registry::Access::ReadWrite) !=
+            ERROR_SUCCESS)
+            return;
+        key.setDWord(DataSetsLoadedName, count);
+    }
+
+    std::mutex m_mutex;
+    std::optional<DWORD> m_pending; // the newest count not yet written
+};
+
+DataSetsLoadedRecorder g_recorder;
 
 } // namespace
 
@@ -117,7 +170,7 @@
 
 DWORD CMemoryStatusInfo::ReadDataSetsLoaded()
 {
-    readFourBytes(QStringLiteral("DataSetsLoaded"), m_nDataSetsLoaded);
+    readFourBytes(DataSetsLoadedName, m_nDataSetsLoaded);
     return m_nDataSetsLoaded;
 }
 
@@ -128,30 +181,23 @@
     status.m_nDataSetsLoaded = loadedDataSets;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
-        // This count is newer than any waiting one, which must not overwrite it later.
-        g_pendingCount.store(kNoCount);
-        writeDataSetsLoaded(loadedDataSets);
+        // No turn of this thread's own to wait for: the count goes out at once.
+        g_recorder.record(loadedDataSets);
         return TRUE;
     }
-    if (g_pendingCount.exchange(loadedDataSets) == kNoCount)
+    if (g_recorder.postpone(loadedDataSets))
         QMetaObject::invokeMethod(app, &FlushDataSetsLoaded, Qt::QueuedConnection);
     return TRUE;
 }
 
 void FlushDataSetsLoaded()
 {
-    const std::int64_t count = g_pendingCount.exchange(kNoCount);
-    if (count != kNoCount)
-        writeDataSetsLoaded(DWORD(count));
+    g_recorder.flush();
 }
 
 void RecordDataSetRemoved()
 {
-    // A count still waiting for the end of the turn is the one to lower.
-    FlushDataSetsLoaded();
-    CMemoryStatusInfo status;
-    const DWORD loaded = status.ReadDataSetsLoaded();
-    writeDataSetsLoaded(loaded > 0 ? loaded - 1 : 0);
+    g_recorder.removeOne();
 }
 
 } // namespace Spectrum
